Models often open their reasoning or answer with empty lines. Today such a delta already switches the live AI reply to its next phase and triggers a repaint, so the chat can claim to be answering while there is nothing to read. The live reply should begin with its first line of visible text, keeping any indentation that arrives with that text, and blank text before it should change neither phase nor screen. Blank lines within a running reply must stay. When a reply is stopped or fails, the blank lines at its end should go, so that no gap remains below the partial text.

The delta branch of applyFrame treats every string alike. A reasoning delta is appended to reasoning, a content delta is appended to body, and a content delta always sets phase to "answering". Then notifyDelta is called. Nothing asks whether the text contains anything that a reader can see, so a delta of two line breaks counts as the start of the answer.

That matters because phase tells the user what the model is doing. A reply that opens with "\n\n" and then pauses is announced as an answer although body holds only blank lines. There is a second effect on reasoning: the "thinking" phase is set only while body.isEmpty(). One blank content delta makes that test false, so reasoning that arrives afterwards cannot bring the phase to "thinking", even though no answer text exists yet.

The simplest repair would be to keep the blank text in body and test the buffer for visible characters wherever the phase is decided. I do not like that, because every reader of body would then need the same test, and a long blank start would be scanned again for each delta. I prefer to make emptiness mean what the code already assumes: a buffer stays empty until it receives visible text. The existing body.isEmpty() test for reasoning then becomes correct as it stands, and a screen that makes the same test gets the right answer too.

So the append moves into a small file-local helper, appendShown. If the buffer is empty, it looks for the first line that has a visible character and appends from the start of that line. If the buffer already has text, the delta goes in whole, because a blank line between two paragraphs belongs to the reply. The helper returns false when nothing was appended, and applyFrame then returns without changing phase or calling notifyDelta. This also covers an empty string in the middle of a reply, which today asks for a repaint although the text is unchanged.

Cutting at a line start rather than trimming all whitespace is deliberate. A reply may open with an indented list or a paragraph indented with wide spaces, and QChar::isSpace is true for those characters as well. With "\n\n  - a" as the first content delta, the present code gives a body of "\n\n  - a", while the new code gives "  - a". The one loss is indentation that arrives in a delta of its own before any visible character. Keeping it would need a buffer that is not empty but shows nothing, which is exactly the state I want to avoid.

A sequence shows the main difference. Suppose a fresh send receives the content delta "\n\n", then the reasoning delta "Let me see", then the content delta "Hi". Today the phase goes to "answering" at once, stays there during the reasoning, and body ends as "\n\nHi". With the new lines, the first delta leaves body empty and the phase as it was, which is probably "waiting" at that point. The second delta sets "thinking", and the third sets "answering" with body equal to "Hi".

The size limit needs some care. The check compares the sizes of both buffers plus the size of the delta with kTextLimit before anything is appended, and I leave it in that place. A delta therefore counts in full, including a blank start that is then dropped, so the documented example of 1999990 held units with 10 passing and 11 throwing still holds. What changes is that blank text dropped earlier is no longer held, so it does not use up room for later deltas. I think that is right, since the limit is about what the buffers hold.

The other edge is the end of the reply. While the stream runs, trailing blank lines must stay, because the next paragraph may follow them. Once the reply is stopped or has failed, nothing more is expected and the partial text remains on the screen with its phase, so those lines are only a gap. A second helper, dropBlankEnd, cuts from the first line break after the last visible character. A partial body of "One\n\n" becomes "One", while "One " keeps its space, because no line break follows it.

That cut belongs in two places. failSend is the common end for a failed or stopped send, and session_ai.cpp passes it stream->cancelled(). However, stop sets the "stopped" phase and calls _notify itself, so a cut made only in failSend could let the screen paint the gap first and shrink afterwards. I therefore cut in stop before its notification as well. When failSend follows, it finds nothing left to cut. A successful send needs no such step, since its live reply is replaced by the messages.

The remaining risk in stop is a delta that is applied after the cut, because its text would then join the last line directly. AiStreamRequest::cancel ends a running start at its next step, so I expect no further frames once stop has returned. It is still worth checking that the frame callback in the session does not pass on anything after a cancel.

Both buffers get the same treatment, because reasoning is live text just like body and can open or end with blank lines too. Line feed and carriage return both count as line breaks, so "\r\n" pairs leave no stray carriage return at either edge. The cost stays low: the leading scan runs only while the buffer is empty and covers only the new delta, and the trailing scan stops at the last visible character. No declaration in the header has to change, because the helpers work on the strings alone.

Tests should pin the sequence above, and also that a blank first delta causes no notification when the manual clock moves past kRepaintMs. Further cases are an indented first line, "\n\n" between two paragraphs surviving while the stream runs, and an empty delta after text leaving everything unchanged. For the end, failSend should be tested with "One\n\n" and with "One ", for both values of stopped. A test of stop should read body inside the notify callback, so that it proves the cut comes before the notification.

@@ -3,7 +3,9 @@
  * applyFrame adds what the stream brings, and finishSend or failSend ends the reply. A caller that
  * resumes late can compare its number through ownsSend, because a newer send or clearLive has
  * raised it. Text and phase change at once, while the notification for a delta waits for the
- * repaint timer.
+ * repaint timer. Blank lines at the edges of a reply are not kept: a buffer stays empty until text
+ * with a visible character arrives, and a reply that is stopped or fails loses the blank lines at
+ * its end.
  */
 #include "app/core/session/ai_chat_state.h"
 
@@ -14,6 +16,47 @@
 #include <utility>
 
 namespace veko {
+
+namespace {
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Where the first line with a visible character begins, or the size of the text if there is none.
+// The indentation of that line belongs to it.
+qsizetype shownStart(const QString& text) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (isLineBreak(c)) {
+      start = i + 1;
+    } else if (!c.isSpace()) {
+      return start;
+    }
+  }
+  return text.size();
+}
+
+// Appends a delta, without its blank start while the buffer is empty: "\n\n  - a" begins a buffer as
+// "  - a", and "\n\n" alone leaves it empty. Answers whether the buffer changed.
+bool appendShown(QString& buffer, const QString& text) {
+  const qsizetype start = buffer.isEmpty() ? shownStart(text) : 0;
+  if (start == text.size()) return false;
+  buffer.append(text.constData() + start, text.size() - start);
+  return true;
+}
+
+// Cuts the blank lines at the end: "One\n\n" becomes "One", while "One " keeps its space.
+void dropBlankEnd(QString& buffer) {
+  qsizetype end = buffer.size();
+  for (qsizetype i = end - 1; i >= 0; --i) {
+    const QChar c = buffer.at(i);
+    if (!c.isSpace()) break;
+    if (isLineBreak(c)) end = i;
+  }
+  buffer.truncate(end);
+}
+
+}  // namespace
 
 AiChatState::AiChatState(Clock& clock, std::function<void()> notify) : _clock(clock), _notify(std::move(notify)) {}
 
@@ -62,18 +105,19 @@
     if (!delta.isString()) throw ApiException(utf8Text("AI 流式响应格式不正确或内容过大"), 0);
     const QString text = delta.toString();
     // The limit covers both buffers together and is tested before appending: with 1999990 units
-    // held, 10 more pass and 11 throw, leaving the buffers as they were.
+    // held, 10 more pass and 11 throw, leaving the buffers as they were. A delta counts in full here,
+    // even if its blank start is dropped below.
     if (body.size() + reasoning.size() + text.size() > kTextLimit) {
       throw ApiException(utf8Text("AI 流式响应格式不正确或内容过大"), 0);
     }
     // Appending in place keeps the cost of a delta to its own length (the buffers grow geometrically).
-    if (isReasoning) {
-      reasoning.append(text);
+    // A delta that adds nothing to show changes no phase and needs no repaint.
+    if (!appendShown(isReasoning ? reasoning : body, text)) return;
+    if (!isReasoning) {
+      phase = utf8Text("answering");
+    } else if (body.isEmpty()) {
       // Reasoning that arrives after answer text does not turn the phase back.
-      if (body.isEmpty()) phase = utf8Text("thinking");
-    } else {
-      body.append(text);
-      phase = utf8Text("answering");
+      phase = utf8Text("thinking");
     }
     notifyDelta();
     return;
@@ -100,6 +144,9 @@
   sending = false;
   _repaint.reset();
   _stream.reset();
+  // The partial reply stays shown and nothing follows it any more, so its blank end is only a gap.
+  dropBlankEnd(reasoning);
+  dropBlankEnd(body);
   phase = stopped ? utf8Text("stopped") : utf8Text("error");
 }
 
@@ -110,6 +157,9 @@
   const std::shared_ptr<AiStreamRequest> stream = _stream;
   stream->cancel();
   if (_stream) {
+    // Cut before notifying, so that the screens do not paint the gap first and shrink afterwards.
+    dropBlankEnd(reasoning);
+    dropBlankEnd(body);
     phase = utf8Text("stopped");
     _notify();
   }
